The unit model benchmarks time only the calls that take one sample at a time. The model can also process a whole run of samples of a channel pair in place, either with one strip on both lanes or with two strips on one lane each, and neither form has a throughput figure here. A slowdown in the run code would therefore go unnoticed. Add benchmarks for both run forms. They should use the same settings, signal and items-per-second unit as their per-sample counterparts, so that the figures compare directly. Existing benchmarks keep their names and arguments.

The registrations show the gap. `BM_Process` is registered with five argument sets and `BM_ProcessPair` with none, and no registered name refers to a run. `UnitModel` also offers `processRun` and `processPairRun`, which take a whole stretch of samples, and its header explains that the loop of `processRun` sits next to the sample code so that nothing is called per sample. That is a claim about speed, and this benchmark is the natural place to measure it.

The engine probably uses the run calls wherever it can, because it works in blocks. If so, the per-sample figures describe a path that matters less in practice, and a regression in the chunked code could pass without any number moving. I have not checked the engine's call sites, but the benchmarks are useful either way, since both functions are public.

I add two separate benchmarks, `BM_ProcessRun` and `BM_ProcessPairRun`, rather than a mode argument on the existing ones. A fourth argument would change the reported names of `BM_Process`, and anyone who compares saved results by name would lose the match. With separate functions the old registrations stay exactly as they are. One visible side effect is that a filter on `BM_ProcessPair` now also selects `BM_ProcessPairRun`, because the filter is a regular expression.

The settings have to match for a comparison to mean anything. `BM_ProcessRun` therefore repeats the five argument sets of `BM_Process`: mask, voicing and anti-aliasing, from `{ 1, 5, 1 }` to `{ 1, 1, 0 }`. `BM_ProcessPairRun` builds both models with `model (1, 5, true)`, which is the pairing I want to set against `BM_ProcessPair`. Both report `state.iterations() * kBlock` items, so the unit is the same as before.

The run calls write their output over their input, and this is the main trap. If the buffers were filled once before the loop, the second iteration would process the output of the first, and the level would drift away from the test signal. I therefore keep a constant `input` and assign it to `lanes` at the start of every iteration. Both vectors already have the right size, so the assignment copies into the existing storage and does not allocate.

That copy is part of the measured time. The alternative is to pause the timer around it, but pausing and resuming has a cost of its own, which is large next to copying two vectors of `kBlock` floats. I prefer the small and constant cost of the copy, and a comment in the code says that it is included.

`testLanes` prepares the two lanes once. The left lane is the test signal, and the right lane is the same signal multiplied by -0.5. A signal sample of 0.5 gives 0.5 on the left and -0.25 on the right. The lanes differ on purpose, so that a model never sees two identical channels. The multiplication happens before the timed loop starts.

The run length needs a limit. `PairRunScratch` holds its working arrays for `size` samples, which is 256, and I do not want to rely on `processPairRun` splitting anything longer. So `kRun` is defined as `PairRunScratch::size` and follows that value if it changes. With `kBlock` at 1024, the loop starts runs at 0, 256, 512 and 768, which makes four calls per iteration. `processRun` uses the same length so that the two new figures are taken under the same conditions.

The loop advances by `kRun` and always passes a full run, so it is correct only when `kRun` divides `kBlock`. With 384, for example, the third run would start at 768 and reach to 1152, past the end of both vectors. A `static_assert` next to the constant turns that into a compile error. Handling a shorter last run would also work, but it would mix two run lengths in one figure for no benefit.

The remaining arguments stay neutral. `processRun` gets an output gain of 1, a null pointer for the lookahead floors and a shift of 0, which has nothing to index without floors. `PairRun` already defaults to output levels of 1, no keys and no floors, so only the length, the two lane pointers and the meter have to be set. I point `meter` at a real float, because I would have to check the implementation before trusting that a null meter is accepted. The scratch record contains four saved models and several arrays, so I allocate it on the heap once, outside the timed loop.

The results must not be optimised away. Adding up every output sample would put a second loop over the buffers into the timing, and that loop would run after the model instead of alongside it. `keepLanes` passes both data pointers to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`, which makes the compiler treat the written samples as read. The meter goes through `DoNotOptimize` as well, since it is the other output of a run.

The opening comment speaks of the throughput of one strip, so I extend it to name pairs of strips and the two ways of calling them. There is no pass or fail condition to pin down in a benchmark. What I would check after building is that all five argument sets of `BM_ProcessRun` and the single `BM_ProcessPairRun` appear in the listing, and that the older names are still there unchanged. Whether the run forms give the same samples as the per-sample calls is a question for the unit model's own tests.

@@ -1,4 +1,5 @@
-// Throughput of one unit model strip, in samples (both lanes) per second.
+// Throughput of one unit model strip, or of two strips on one lane each, in samples (both lanes)
+// per second: with one call per sample, and with runs of samples processed in place.
 
 #include "engine/UnitModel.h"
 
@@ -10,12 +11,17 @@
 
 namespace
 {
+using tarvo::PairRun;
+using tarvo::PairRunScratch;
 using tarvo::UnitModel;
 using tarvo::UnitSettings;
 
 constexpr double kRate = 96000.0;   // 48 kHz host, 2x oversampling
 // Samples per iteration, which SetItemsProcessed counts.
 constexpr int kBlock = 1024;
+// Samples per call in the run benchmarks: the most that the pair run's scratch holds.
+constexpr int kRun = PairRunScratch::size;
+static_assert (kBlock % kRun == 0, "the run benchmarks pass full runs only");
 
 // Two sines whose peak stays at or below 0.7 × 1.3 = 0.91; every iteration replays the same 1024
 // samples.
@@ -25,6 +31,29 @@
     for (int n = 0; n < kBlock; ++n)
         x[static_cast<size_t> (n)] = 0.7f * static_cast<float> (std::sin (0.0457 * n) + 0.3 * std::sin (0.31 * n));
     return x;
+}
+
+// A channel pair for the calls that work in place.
+struct Lanes
+{
+    std::vector<float> left, right;
+};
+
+// The test signal on the left and the same inverted at half level on the right.
+Lanes testLanes()
+{
+    Lanes lanes { testSignal(), testSignal() };
+    for (float& r : lanes.right)
+        r *= -0.5f;
+    return lanes;
+}
+
+// Keeps the writes to both lanes from being optimised away.
+void keepLanes (Lanes& lanes)
+{
+    benchmark::DoNotOptimize (lanes.left.data());
+    benchmark::DoNotOptimize (lanes.right.data());
+    benchmark::ClobberMemory();
 }
 
 // The unit is set to kRate and updated with the mask, voicing and punch 0.3 before anti-aliasing
@@ -65,6 +94,28 @@
 }
 // mask, voicing, anti-aliasing
 BENCHMARK (BM_Process)->Args ({ 1, 5, 1 })->Args ({ 15, 5, 1 })->Args ({ 1, 5, 0 })->Args ({ 4, 3, 1 })->Args ({ 1, 1, 0 });
+
+void BM_ProcessRun (benchmark::State& state)
+{
+    auto m = model (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)), state.range (2) != 0);
+    const Lanes input = testLanes();
+    Lanes lanes = input;
+
+    for (auto _ : state)
+    {
+        // The runs overwrite their input, so it is restored first; the copy is part of the time.
+        lanes = input;
+        float meter = 0.0f;
+        for (int i = 0; i < kBlock; i += kRun)
+            meter = m->processRun (lanes.left.data() + i, lanes.right.data() + i, kRun, 1.0f, nullptr, 0, meter);
+        benchmark::DoNotOptimize (meter);
+        keepLanes (lanes);
+    }
+
+    state.SetItemsProcessed (state.iterations() * kBlock);
+}
+// The same arguments as BM_Process, to compare the two line by line.
+BENCHMARK (BM_ProcessRun)->Args ({ 1, 5, 1 })->Args ({ 15, 5, 1 })->Args ({ 1, 5, 0 })->Args ({ 4, 3, 1 })->Args ({ 1, 1, 0 });
 
 void BM_ProcessKeyed (benchmark::State& state)
 {
@@ -112,5 +163,35 @@
     state.SetItemsProcessed (state.iterations() * kBlock);
 }
 BENCHMARK (BM_ProcessPair);
+
+void BM_ProcessPairRun (benchmark::State& state)
+{
+    auto a = model (1, 5, true);
+    auto b = model (1, 5, true);
+    auto scratch = std::make_unique<PairRunScratch>();
+    const Lanes input = testLanes();
+    Lanes lanes = input;
+
+    for (auto _ : state)
+    {
+        lanes = input;
+        float meter = 0.0f;
+        for (int i = 0; i < kBlock; i += kRun)
+        {
+            // Output levels of 1, no keys and no lookahead floors are PairRun's defaults.
+            PairRun run;
+            run.n = kRun;
+            run.left = lanes.left.data() + i;
+            run.right = lanes.right.data() + i;
+            run.meter = &meter;
+            UnitModel::processPairRun (*a, *b, run, *scratch);
+        }
+        benchmark::DoNotOptimize (meter);
+        keepLanes (lanes);
+    }
+
+    state.SetItemsProcessed (state.iterations() * kBlock);
+}
+BENCHMARK (BM_ProcessPairRun);
 } // namespace
 
